The memory layout test checks each dealt card on its own: inside the window and clear of the score bar. It says nothing about how the cards lie relative to each other. A deal with no cards passes, and so does one whose cards all sit in a single pile. Please make the test also confirm that the page dealt the requested level as a full grid. There should be one card for every row and column, with columns running from left to right and cards in a column from bottom to top. The existing window and score bar checks must stay as they are.

The loop over `memory->getCards()` takes one `box` at a time and compares it with fixed limits: `barRight` on the left and the window's edges. No expectation relates one card to another, and none looks at how many cards there are. The test is about the dealt grid, yet nothing in it would notice that the grid is missing.

Two broken deals show the gap. If `getCards()` returns an empty vector, the loop body never runs, so the per-card checks pass without checking anything. If twelve cards all sit at centre (600, 400) in a 1280 by 800 window, with boxes from 500 to 700 across and `barRight` at 200, every card clears the bar and the edges. The test accepts that pile too, although nobody could play it.

The scene already offers what a stronger check needs. `MemoryScene` reports its rows, columns and level, and it documents `getCards()` as being in placement order: column by column from the left, each from the bottom. An index therefore determines a card's place: dividing it by the number of rows gives the column, and the remainder gives the row. I put this into a helper, `expectWholeGrid`, called just before the per-card loop. It runs in the same pass, on the scene that is already dealt, so no further window or deal is needed.

The helper first expects `getDifficulty()` to equal the level the pass asked for, since a grid from another level would prove nothing about this one. It then requires positive row and column counts. That guards the division, and it also stops an empty grid from matching an empty deal, because zero rows times zero columns equals zero cards. Next, the number of cards must equal rows times columns. In the empty example, a scene reporting 3 rows and 4 columns now fails with 0 against 12, and one reporting no rows fails at the check on the rows.

After that, each card is compared with at most two neighbours. A card above the bottom row must have its centre higher than the card at the previous index, and a card past the first column must have its centre to the right of the card `rows` places earlier. With 3 rows, index 4 is column 1, row 1, so it is compared with index 3 below it and index 1 on its left. In the pile example, index 1 already fails, because 400 is not greater than 400. These comparisons run along every column and every row, so no two cards of the same row or column can share a centre.

I considered requiring that neighbouring boxes do not overlap, or that the cards of a column share exactly the same x. Neither is promised by the documented placement order, and an exact match would also depend on float rounding. Comparing centres rests only on the documented order and leaves the spacing to the game. The limit of this choice is that a slight overlap between neighbours still passes, as does a column that is not quite straight.

The count checks use `ASSERT_GT` and `ASSERT_EQ` because the indexing after them is meaningless if they fail. Inside a void helper they return only from the helper, so the window and score bar checks still run for the same deal. The neighbour checks use `EXPECT_GT`, so one bad deal reports every misplaced card, and a `SCOPED_TRACE` names the column and row of each. Both are counted from zero, like the index.

The window and score bar expectations keep their present form, and so does the test's name, so anything that selects the test by name still finds it. The opening comment has to mention the grid, since it states what the test covers. `<cstddef>` and `<vector>` are included because the helper names `std::size_t` and `std::vector` itself. The positions are read after the three simulated seconds that the test already allows for the deal, so the new checks rely on the same settled state as the old ones.

@@ -1,7 +1,10 @@
-// The dealt grid on every screen shape: inside the window, and clear of the two players' score bar.
+// The dealt grid on every screen shape: inside the window, clear of the two players' score bar, and
+// whole, with a card for every row and column in the documented order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/resources/FileUtils.h"
@@ -27,6 +30,34 @@
     return running != nullptr && running->getChildrenCount() == 1
                ? dynamic_cast<MemoryScene*>(running->getChildren()[0])
                : nullptr;
+}
+
+// Checks that the page dealt the level's whole grid. The cards come column by column from the left,
+// each column from the bottom, so the index alone gives a card's place.
+void expectWholeGrid(const MemoryScene& memory, int level) {
+    EXPECT_EQ(memory.getDifficulty(), level);
+    // The row count divides below, and a grid of no rows or columns would match a deal of no cards.
+    ASSERT_GT(memory.getRows(), 0);
+    ASSERT_GT(memory.getColumns(), 0);
+    const std::size_t rows = static_cast<std::size_t>(memory.getRows());
+    const std::size_t columns = static_cast<std::size_t>(memory.getColumns());
+    const std::vector<Card*>& cards = memory.getCards();
+    ASSERT_EQ(cards.size(), rows * columns);
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        const std::size_t column = index / rows;
+        const std::size_t row = index % rows;
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const eng::Rect box = cards[index]->getBoundingBox();
+        // Only the order of the centres is checked; the spacing is the game's own choice.
+        if (row > 0) {
+            const eng::Rect below = cards[index - 1]->getBoundingBox();
+            EXPECT_GT(box.getMidY(), below.getMidY());
+        }
+        if (column > 0) {
+            const eng::Rect left = cards[index - rows]->getBoundingBox();
+            EXPECT_GT(box.getMidX(), left.getMidX());
+        }
+    }
 }
 
 TEST(MemoryLayout, TheDealtCardsStayInsideTheWindowAndClearOfTheScoreBar) {
@@ -57,6 +88,8 @@
             // The bar stands at the left, so its right edge is the limit for the cards. A card
             // that just touches it or the window's edge still passes.
             const float barRight = memory->getScoreToolbar()->getBoundingBox().getMaxX();
+            // The loop below looks at one card at a time, so it would accept a pile or no cards at all.
+            expectWholeGrid(*memory, difficulty);
             for (const Card* card : memory->getCards()) {
                 eng::Rect box = card->getBoundingBox();
                 EXPECT_GE(box.getMinX(), barRight) << "card " << card->getTag();
